In the large stack code, the notifications for AddressSanitizer and ThreadSanitizer are scattered through conditional blocks in the per-thread state, its destructor and both functions that switch stacks. A plain build compiles none of them, yet anyone reading the switch has to skip over them, and following one sanitizer means collecting fragments from the whole file. I want each sanitizer's part readable in one place, and the switching code to read the same in every build. What the sanitizers are told, and in which order, must stay as it is, and so must the behaviour callers get.

The switch itself is short: `callOnLargeStack` calls `swapcontext`, `runOnStack` runs the call and catches what it throws, and `setcontext` goes back. What makes it hard to read is the sanitizer support around it. Below the includes there are nine conditional blocks: two for members of `LargeStack`, one in its destructor, three in `runOnStack` and three in `callOnLargeStack`. In a plain build all nine are empty, but a reader still has to step over them to see the control flow.

The blocks also hide a protocol. AddressSanitizer expects a start and a finish call for each switch, and the finish call runs on the other side of the switch. So the start call in `callOnLargeStack` belongs with the finish call at the top of `runOnStack`, and the start call at the end of `runOnStack` belongs with the finish call after `swapcontext`. Today nothing in the code states this pairing, and checking it means jumping between two functions while ignoring the ThreadSanitizer blocks.

One call has four moments that matter: about to enter the large stack, arrived on it, about to leave it, and back on the caller's stack. I give these moments the names `entering`, `entered`, `leaving` and `left`, as member functions of a small struct called `SwitchBooks`. `LargeStack` holds one of these as `books`, and the two functions call the four names unconditionally.

There are three definitions of the struct, chosen by a single `#if`/`#elif`/`#else`: one for AddressSanitizer, one for ThreadSanitizer, and one with empty functions for any other build. I prefer this to four helpers that each contain their own `#ifdef` blocks, because that would only move the fragments. With whole definitions, everything about one sanitizer, including its state, sits together. The macros `VOREL_FIBER_SWITCHES` and `VOREL_TSAN_FIBERS` then have no purpose, since the struct can test the compiler's own macros as the include section does.

Using `#elif` assumes that the two sanitizers are never active together. The present code would in theory accept both, because its blocks are independent. In practice GCC and Clang refuse to combine the address and thread sanitizers in one build, so no working configuration is lost.

The real risk in this change is ThreadSanitizer. It instruments function entry and exit and keeps a call stack for each fiber. If `entering` were an ordinary function, its entry would be recorded on the caller's fiber, `__tsan_switch_to_fiber` would run, and its exit would then be recorded on the large stack's fiber. The same would happen in reverse in `leaving`. The existing comment above `setcontext` warns about this kind of imbalance when it explains why `runOnStack` does not return.

For that reason the two functions that switch the fiber carry `[[gnu::always_inline]]`. Their bodies become part of `callOnLargeStack` and `runOnStack`, as the statements are today, and no separate entry or exit is recorded. An ordinary `inline` would not be enough, because an unoptimized build may still emit a real call. The AddressSanitizer functions do not need the attribute: they have no locals of their own, and that sanitizer does not record function entry and exit in this way.

Some state moves. `callerBottom` and `callerSize` go from `LargeStack` into the AddressSanitizer definition, and `tsanFiber` and `tsanCaller` become `fiber` and `caller` in the ThreadSanitizer one. `fakeStack` is a local of `callOnLargeStack` today and becomes a member, so that `entering` can fill it and `left` can read it. This is safe because `entering` passes its address to the start call on each switch before `left` uses it. A nested call runs where it is, as the header documents, so it does not overwrite the value while the outer call is still out.

Destruction keeps its order. Today `~LargeStack` unmaps the memory and then destroys the ThreadSanitizer fiber if there is one. With the new layout the destructor body still unmaps first, and the `books` member is destroyed after that body has finished, which is when `~SwitchBooks` destroys the fiber. The null check stays, because a thread that has a `LargeStack` may never have created a fiber.

Take a call that only sets `ran = true`, in an AddressSanitizer build. Today the sequence is a start call with `s.base + guard` and `kLargeStackBytes - guard`, a finish call that fills `callerBottom` and `callerSize`, the call itself, a start call with null and those two values, and a finish call with `fakeStack`. Under the new code `entering`, `entered`, `leaving` and `left` make the same four calls with the same arguments. With 4096-byte pages and the header's 256 MiB, the size passed on the way in is 268431360 in both cases. In a plain build neither version makes any sanitizer call.

Now take two calls in a row on one thread in a ThreadSanitizer build, the second of which throws a `std::runtime_error`. The first finds a null fiber and creates one, and the second reuses it, before and after the change. The exception is caught into `s.thrown` before `leaving` runs, so unwinding still does not cross the switch. After `left`, `callOnLargeStack` resets `running` and `call` and rethrows, as it does now.

The callers, such as the shader compile and program link calls in the WebGL code, need no change, because `callOnLargeStack` keeps its signature and its results. The existing tests already exercise nesting, a thrown `std::runtime_error`, deep recursion and use from a second thread, and those are the cases to keep passing. They say most about this change when they run in a plain build, an AddressSanitizer build and a ThreadSanitizer build, the last of these also without optimization, since that is where a missing forced inline would matter. Repeated calls on the same thread are worth pinning down there too, because they reuse the fiber.

@@ -13,15 +13,58 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
-#define VOREL_FIBER_SWITCHES 1
-#endif
-#if defined(__SANITIZE_THREAD__)
+#elif defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
-#define VOREL_TSAN_FIBERS 1
 #endif
 
 namespace vorel {
 namespace {
+
+// What the sanitizer of this build is told of the two switches of a call:
+// `entering` before the first and `entered` after it, on the large stack;
+// `leaving` before the second and `left` after it, on the caller's.
+#if defined(__SANITIZE_ADDRESS__)
+struct SwitchBooks {
+  void* fakeStack = nullptr;  // the caller's, while it is away
+  const void* callerBottom = nullptr;
+  size_t callerSize = 0;
+
+  void entering(const void* bottom, size_t size) {
+    __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
+  }
+  void entered() { __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize); }
+  // Leaving for good: no fake stack to keep.
+  void leaving() { __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize); }
+  void left() { __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr); }
+};
+#elif defined(__SANITIZE_THREAD__)
+// What switches the fiber must be inlined: as a function of its own it
+// would be entered on one fiber's books and left on the other's.
+struct SwitchBooks {
+  void* fiber = nullptr;
+  void* caller = nullptr;
+
+  ~SwitchBooks() {
+    if (fiber) __tsan_destroy_fiber(fiber);
+  }
+
+  [[gnu::always_inline]] void entering(const void*, size_t) {
+    if (!fiber) fiber = __tsan_create_fiber(0);
+    caller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fiber, 0);
+  }
+  void entered() {}
+  [[gnu::always_inline]] void leaving() { __tsan_switch_to_fiber(caller, 0); }
+  void left() {}
+};
+#else
+struct SwitchBooks {
+  void entering(const void*, size_t) {}
+  void entered() {}
+  void leaving() {}
+  void left() {}
+};
+#endif
 
 struct LargeStack {
   char* base = nullptr;  // the guard page's start
@@ -31,20 +74,10 @@
   ucontext_t callee;
   const std::function<void()>* call = nullptr;
   std::exception_ptr thrown;  // unwinding cannot cross the switch
-#ifdef VOREL_FIBER_SWITCHES
-  const void* callerBottom = nullptr;
-  size_t callerSize = 0;
-#endif
-#ifdef VOREL_TSAN_FIBERS
-  void* tsanFiber = nullptr;
-  void* tsanCaller = nullptr;
-#endif
+  SwitchBooks books;
 
   ~LargeStack() {
     if (base) munmap(base, kLargeStackBytes);
-#ifdef VOREL_TSAN_FIBERS
-    if (tsanFiber) __tsan_destroy_fiber(tsanFiber);
-#endif
   }
 };
 
@@ -52,21 +85,13 @@
 
 void runOnStack() {
   LargeStack& s = tStack;
-#ifdef VOREL_FIBER_SWITCHES
-  __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
-#endif
+  s.books.entered();
   try {
     (*s.call)();
   } catch (...) {
     s.thrown = std::current_exception();
   }
-#ifdef VOREL_FIBER_SWITCHES
-  // Leaving for good: no fake stack to keep.
-  __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
-#endif
-#ifdef VOREL_TSAN_FIBERS
-  __tsan_switch_to_fiber(s.tsanCaller, 0);
-#endif
+  s.books.leaving();
   // Back to the caller without returning: a return would leave this
   // function on the caller's side of the sanitizers' books.
   setcontext(&s.caller);
@@ -103,19 +128,9 @@
   makecontext(&s.callee, runOnStack, 0);
   s.call = &call;
   s.running = true;
-#ifdef VOREL_FIBER_SWITCHES
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, s.base + guard, kLargeStackBytes - guard);
-#endif
-#ifdef VOREL_TSAN_FIBERS
-  if (!s.tsanFiber) s.tsanFiber = __tsan_create_fiber(0);
-  s.tsanCaller = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(s.tsanFiber, 0);
-#endif
+  s.books.entering(s.base + guard, kLargeStackBytes - guard);
   swapcontext(&s.caller, &s.callee);
-#ifdef VOREL_FIBER_SWITCHES
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  s.books.left();
   s.running = false;
   s.call = nullptr;
   if (s.thrown) std::rethrow_exception(std::exchange(s.thrown, nullptr));
